The dispatcher tests give every test a single attached agent and a single client that holds it. With only one attachment present, a daemon that sent relayed commands to the wrong agent or client, or used the wrong attach context, could still pass. We want the tests to cover two agents of one process, each held by its own client: listing both, details and state for the agent named, and custom commands and name-value pairs reaching the right side. They should also cover a detached agent being taken over by another client. What is already tested must stay.

The fixture holds one `agent_` and one `client_`, next to the child process and the daemon. `SetUp` ends by waiting for `CMD_AGENT_ACTIVE` under `kAttachContext`, so each test body starts with exactly one attachment in place. That is a good base for single commands, but it is a weak base for testing routing.

The weakness shows when I imagine a wrong daemon. Suppose it relays an agent's command to the first attachment it finds, instead of looking for the holder of the sending agent. With one attachment, the first one is always the right one, so the relay looks correct. The same holds for a lookup that uses the process id and ignores the agent name, because the process has only one attached agent to find.

The attach context has the same problem. When "probe" sends a custom command with context 0, `client_` receives it with 77, the value of `kAttachContext`. A daemon that remembered a single context for all attachments would also deliver 77. A second attachment under 88 separates the two: a command with context 0 from "second" must reach the second client with 88, while that faulty daemon would deliver 77.

I want the second agent to belong to the same process as the first. Two agents in two processes would already be told apart by process id, so the agent name would never decide anything. With a shared `pid()`, only the name distinguishes "probe" from "second", which is the harder case. I also give the second agent a type of its own, so that a details answer taken from the wrong entry is visible in the type as well as in the name and the UUID.

The obvious place for the new setup would be `SetUp` itself, but I prefer a separate `attachSecond` that a test calls when it needs it. A second agent present everywhere would change the agent count that the existing listing tests expect, and it would add a connection to tests that gain nothing from it. Because the helper contains fatal assertions, and a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would lead to a null pointer being used in the test body.

The new members go after `client_`. Members are destroyed in reverse order, so the second client and the second agent are gone before the daemon and the child process, which is the order that the comment above the members asks for. The two relay tests need the same three facts about each attachment: name, agent and client; the one from agent to client also needs the context. I therefore let the fixture return them as a small list, so that both tests loop over the same data.

For the listing, one process with two agents must appear once in the process list, and the agent list must hold both names. I see nothing that promises an order of names, so the test sorts them before comparing. Comparing the raw order would pin down something that a client probably should not rely on.

For details and state, the second client asks about "second" and expects that agent's name, UUID and type. Then it detaches, and the state of "second" must be reported with `CMD_AGENT_DETACHED` while "probe" is still reported with `CMD_AGENT_ATTACHED`. This pair matters because a state kept per process would turn both answers into the same one. Each question comes from the client that holds or has just released the agent, so the test makes no assumption about what other clients may ask.

The takeover test covers the change of holder over time. While `client_` holds "probe", another client is refused with QMX008. After `client_` has detached, the same attach must succeed with `CMD_AGENT_ACTIVE`. A custom command with context 0 from the agent must then arrive at the new holder with 36, the context of the successful attach, and not with 77. This catches a daemon that changes the holder but keeps the old context.

The order of events needs care in that test. The attach travels on a different connection from the detach, so the daemon could handle it first and answer with QMX008 again. Calling `sync` on `client_` after the detach closes that gap, since `sync` proves that the daemon has handled everything this client sent before. The former holder's later command is synced in the same way before the new holder sends its own. The first custom command the agent sees must therefore be the one with context 38; a leaked command would show up with 37.

In the direction from client to agent, each client first names the agent that the other one holds. Both clients are attached to something, so this is stricter than a client with no attachment at all: a daemon that only asked whether the sender has some attachment would let the command through. After both have synced, each client addresses its own agent. Each agent's full history must then consist of `CMD_AGENT_CONFIGURATION` followed by one `CMD_CUSTOM`. I expect the daemon to check the holder of the named agent, and the existing rule that a stranger's command is not relayed supports that.

In the other direction, each agent sends a custom command with context 0 and a name-value pair with context 9. Both must arrive with the attach context of the receiving client, so 77 for "probe" and 88 for "second". The agent's name also serves as the payload, so a message from the wrong agent is recognisable by its content even if its context happens to be right.

Checking the payload alone would miss a command that is delivered to both clients, because a wait returns only the first match. So once both agents have sent, each client syncs and its inbox must hold exactly one command of each of the two tags. Without the `sync`, a copy sent to the other client could still be on its way when the tags are counted.

I leave out one client holding two agents at once, and the killing of a process with two attached agents. The existing checks do not settle what the daemon promises in those situations, and an expectation there would be a guess. What I do add follows from rules that the tests already state for one attachment, applied where a wrong choice is possible.

@@ -44,12 +44,45 @@
 
     uint32_t pid() const { return process_.pid(); }
 
+    // The context of the second attachment. It differs from kAttachContext, so a context filled in
+    // by the daemon tells which of the two attachments it was taken from.
+    static constexpr uint32_t kSecondContext = 88;
+
+    // Adds the agent "second", held by a client of its own. It belongs to the same process as
+    // "probe", so that only the agent name tells the two apart. Not part of SetUp, because most
+    // tests count on a single agent. Call it within ASSERT_NO_FATAL_FAILURE.
+    void attachSecond() {
+        secondAgent_ = std::make_unique<FakeAgent>(*daemon_, "second", pid(), "secondType");
+        ASSERT_TRUE(secondAgent_->registerWithDaemon());
+        ASSERT_TRUE(secondAgent_->waitFor(CMD_AGENT_CONFIGURATION));
+        secondClient_ = std::make_unique<Client>(*daemon_);
+        secondClient_->send(agentCommand(CMD_ATTACH_TO_AGENT, kSecondContext, pid(), "second"));
+        ASSERT_TRUE(secondClient_->waitFor(CMD_AGENT_ACTIVE, kSecondContext));
+    }
+
+    // An agent together with the client that holds it and the context of that attachment.
+    struct Attachment {
+        const char *name;
+        FakeAgent &agent;
+        Client &client;
+        uint32_t context;
+    };
+
+    // Both attachments; valid only after attachSecond().
+    std::vector<Attachment> attachments() {
+        return {{"probe", *agent_, *client_, kAttachContext},
+                {"second", *secondAgent_, *secondClient_, kSecondContext}};
+    }
+
     // Members are destroyed in reverse order: the client and the agent go before the daemon they
     // were built on, and the child process goes last. Keep that order when adding members.
     ChildProcess process_;
     std::unique_ptr<Daemon> daemon_;
     std::unique_ptr<FakeAgent> agent_;
     std::unique_ptr<Client> client_;
+    // Empty until attachSecond() is called.
+    std::unique_ptr<FakeAgent> secondAgent_;
+    std::unique_ptr<Client> secondClient_;
 };
 
 }  // namespace
@@ -96,6 +129,26 @@
     EXPECT_EQ(*processes->info.process_list.processIds.data[0], pid());
 }
 
+TEST_F(DaemonDispatcher, listsTwoAgentsUnderTheirOneProcess) {
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    client_->send(contextCommand(CMD_QUERY_PROCESS_LIST, 9));
+    auto processes = client_->waitFor(CMD_PROCESS_LIST, 9);
+    ASSERT_TRUE(processes);
+    // One entry for the process, not one for each agent.
+    ASSERT_EQ(processes->info.process_list.processIds.count, 1u);
+    EXPECT_EQ(*processes->info.process_list.processIds.data[0], pid());
+
+    client_->send(processCommand(CMD_QUERY_AGENT_LIST, 10, pid()));
+    auto agents = client_->waitFor(CMD_AGENT_LIST, 10);
+    ASSERT_TRUE(agents);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < agents->info.agent_list.agentNames.count; ++i)
+        names.push_back(textOf(*agents->info.agent_list.agentNames.data[i]));
+    // Sorted, because the order of the names is not what this test is about.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"probe", "second"}));
+}
+
 TEST_F(DaemonDispatcher, answersAgentDetailsAndState) {
     client_->send(agentCommand(CMD_QUERY_AGENT_DETAILS, 5, pid(), "probe"));
     auto details = client_->waitFor(CMD_AGENT_DETAILS, 5);
@@ -121,6 +174,24 @@
     ASSERT_TRUE(client_->sync());
     EXPECT_FALSE(client_->waitFor(CMD_AGENT_DETAILS, 7, 0ms));
     EXPECT_FALSE(client_->waitFor(CMD_AGENT_DETACHED, 8, 0ms));
+}
+
+TEST_F(DaemonDispatcher, answersDetailsAndStateOfTheNamedAgent) {
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    secondClient_->send(agentCommand(CMD_QUERY_AGENT_DETAILS, 11, pid(), "second"));
+    auto details = secondClient_->waitFor(CMD_AGENT_DETAILS, 11);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->info.agent_details.processId, pid());
+    EXPECT_EQ(textOf(details->info.agent_details.agentName), "second");
+    EXPECT_EQ(textOf(details->info.agent_details.agentUUID), secondAgent_->uuid());
+    EXPECT_EQ(textOf(details->info.agent_details.agentType), "secondType");
+
+    // The state belongs to the agent, not to the process: letting go of one leaves the other held.
+    secondClient_->send(agentCommand(CMD_DETACH_FROM_AGENT, 12, pid(), "second"));
+    secondClient_->send(agentCommand(CMD_QUERY_AGENT_STATE, 13, pid(), "second"));
+    EXPECT_TRUE(secondClient_->waitFor(CMD_AGENT_DETACHED, 13));
+    client_->send(agentCommand(CMD_QUERY_AGENT_STATE, 14, pid(), "probe"));
+    EXPECT_TRUE(client_->waitFor(CMD_AGENT_ATTACHED, 14));
 }
 
 TEST_F(DaemonDispatcher, attachErrorsAreReportedWithTheirMessageIds) {
@@ -178,6 +249,37 @@
     EXPECT_TRUE(client_->waitFor(CMD_AGENT_DETACHED, 33));
 }
 
+TEST_F(DaemonDispatcher, detachedAgentIsTakenOverByAnotherClient) {
+    Client successor(*daemon_);
+    successor.send(agentCommand(CMD_ATTACH_TO_AGENT, 34, pid(), "probe"));
+    auto refused = successor.waitFor(CMD_ERROR_STRING, 34);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(textOf(refused->info.error_string.messageId), "QMX008");
+
+    client_->send(agentCommand(CMD_DETACH_FROM_AGENT, 35, pid(), "probe"));
+    // The next attach uses another connection, so the detach must have been handled before it.
+    ASSERT_TRUE(client_->sync());
+    successor.send(agentCommand(CMD_ATTACH_TO_AGENT, 36, pid(), "probe"));
+    ASSERT_TRUE(successor.waitFor(CMD_AGENT_ACTIVE, 36));
+
+    // Context 0 is replaced by that of the new attachment, not by the 77 of the former one.
+    ASSERT_TRUE(agent_->send(customCommand(CMD_CUSTOM, 0, pid(), "probe", "to the holder")));
+    auto relayed = successor.waitFor(CMD_CUSTOM);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->info.custom.context, 36u);
+    EXPECT_EQ(textOf(relayed->info.custom.data), "to the holder");
+
+    // The former holder is a stranger now. Its command is handled first, so the agent would see 37
+    // before 38 if it were relayed.
+    client_->send(customCommand(CMD_CUSTOM, 37, pid(), "probe", "from the former holder"));
+    ASSERT_TRUE(client_->sync());
+    EXPECT_FALSE(client_->waitFor(CMD_CUSTOM, 0ms));
+    successor.send(customCommand(CMD_CUSTOM, 38, pid(), "probe", "from the holder"));
+    auto custom = agent_->waitFor(CMD_CUSTOM);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->info.custom.context, 38u);
+}
+
 TEST_F(DaemonDispatcher, relaysClientCommandsUnchangedToItsAgentOnly) {
     Client stranger(*daemon_);
     stranger.send(customCommand(CMD_CUSTOM, 40, pid(), "probe", "from a stranger"));
@@ -205,6 +307,30 @@
     // Only the owner's "hello" counts, since the binary command has a tag of its own. The stranger
     // was synced before the owner sent anything, so a leaked command would already be in the list.
     EXPECT_EQ(std::count(tags.begin(), tags.end(), uint32_t{CMD_CUSTOM}), 1);
+}
+
+TEST_F(DaemonDispatcher, relaysClientCommandsOnlyToTheAgentTheClientHolds) {
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    // Both senders are attached, but each names the agent held by the other.
+    client_->send(customCommand(CMD_CUSTOM, 44, pid(), "second", "crossed"));
+    secondClient_->send(customCommand(CMD_CUSTOM, 45, pid(), "probe", "crossed"));
+    ASSERT_TRUE(client_->sync());
+    ASSERT_TRUE(secondClient_->sync());
+
+    uint32_t context = 45;
+    for (const Attachment &a : attachments()) {
+        SCOPED_TRACE(a.name);
+        a.client.send(customCommand(CMD_CUSTOM, ++context, pid(), a.name, a.name));
+        auto custom = a.agent.waitFor(CMD_CUSTOM);
+        ASSERT_TRUE(custom);
+        EXPECT_EQ(custom->info.custom.context, context);
+        EXPECT_EQ(textOf(custom->info.custom.data), a.name);
+    }
+    // The whole history of each agent: a crossed command would be an extra entry.
+    for (const Attachment &a : attachments()) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.agent.inbox().tags(), (std::vector<uint32_t>{CMD_AGENT_CONFIGURATION, CMD_CUSTOM}));
+    }
 }
 
 TEST_F(DaemonDispatcher, relaysAgentCommandsToTheClientWithTheContextRules) {
@@ -247,6 +373,31 @@
                                     "  MESSAGE_ID=AGT001  MESSAGE= agent says"));
 }
 
+TEST_F(DaemonDispatcher, relaysAgentCommandsOnlyToTheClientHoldingTheAgent) {
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    for (const Attachment &a : attachments()) {
+        SCOPED_TRACE(a.name);
+        // The agent's name is the payload too, so a message from the wrong agent is recognised.
+        ASSERT_TRUE(a.agent.send(customCommand(CMD_CUSTOM, 0, pid(), a.name, a.name)));
+        ASSERT_TRUE(a.agent.send(nvPair(9, pid(), a.name, "t", "n", a.name)));
+        auto custom = a.client.waitFor(CMD_CUSTOM);
+        auto nv = a.client.waitFor(CMD_SET_NV_PAIR);
+        ASSERT_TRUE(custom && nv);
+        EXPECT_EQ(custom->info.custom.context, a.context);
+        EXPECT_EQ(textOf(custom->info.custom.data), a.name);
+        EXPECT_EQ(nv->info.set_nv_pair.context, a.context);
+        EXPECT_EQ(textOf(nv->info.set_nv_pair.value), a.name);
+    }
+    // Counted after both agents have sent, since the waits above would not notice a second copy.
+    for (const Attachment &a : attachments()) {
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(a.client.sync());
+        std::vector<uint32_t> tags = a.client.inbox().tags();
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), uint32_t{CMD_CUSTOM}), 1);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), uint32_t{CMD_SET_NV_PAIR}), 1);
+    }
+}
+
 TEST_F(DaemonDispatcher, answersPropertyQueriesFromClientsAndAgents) {
     // An asterisk matches any name or type, and both filters must match. For x with any type, the
     // options color/x and size/x qualify and shape/y does not, giving red and big. "X" finds
